When a crop side starts out shorter than the 24-unit minimum and lies close to a border, dragging a handle lengthens that side past the border, so the crop covers area outside the picture. A lengthened side should stay on the picture whenever the picture has room for 24 units. Results for pictures smaller than that, and for moving the rectangle, should stay as they are.

`drag` handles one axis at a time. It first clamps `low` to 0 and `high` to `extent`, and then checks the length against `shortestSide`. If the side is too short, it sets `low` to `high - shortestSide` when the low edge is held, and otherwise sets `high` to `low + shortestSide`. Nothing looks at the picture again after that step, so the lengthening can undo the clamping. The comment says that the minimum side wins over the picture. That is only necessary when the picture is itself shorter than 24; on a larger picture both rules can be met.

The fault needs a side that has less than 24 units on the picture at the start, close to the border towards which it grows. Take an axis with `low` 990, `high` 1000 and `extent` 1000, and drag only the top handle, so that neither horizontal edge is held. The present lines keep `low` at 990 and push `high` to 1014, which is 14 units outside. The mirrored case is `low` 0 and `high` 10 with the low edge dragged by 5: `low` becomes 5, the side is too short, and `low` ends at -14. With the new lines the first case gives 976 to 1000 and the second gives 0 to 24.

Clamping the pushed edge alone would not do, because the side would fall below the minimum again. Choosing the other edge to push would help at one border and fail at the other. So I let the existing push happen, and if the result leaves the picture, I shift the whole side back. `moved` already contains the arithmetic for this, a `min` around a `max` on each coordinate, so I take it out as `lowOnPicture` and use it in both functions. The expressions in `moved` are the same as before, so moving gives the same results.

The shift must not run when `extent` is below `shortestSide`. For a 16-unit side on a 16-unit picture, dragging the low edge by 5 gives -8 to 16 today, while dragging the high edge by 5 gives 0 to 24. Without a guard, the second result would also become -8 to 16, although neither place fits. An early return keeps both as they are. It also covers a lengthened side that already lies on the picture, so the 0 to 30 example in the comment still ends at 6 to 30, with the opposite edge untouched.

One consequence is that the edge opposite the dragged one moves in the corrected cases, which is unavoidable if the side must be 24 long and on the picture. It does not build up during a drag, because `CropTool` passes the starting rectangle and the whole offset each time. Tests should pin down a short side at the low and at the high border, with the affected axis both held and not held, and both handles on the 16-unit picture. The comment in `drag` has to change too, since the minimum now overrides the picture only where there is no room.

@@ -32,20 +32,26 @@
           .bottom = handle == bottomLeft || handle == bottomRight || handle == bottom};
 }
 
+/// The low edge nearest to the wanted one at which a side of that length stays on the picture. A
+/// side longer than the picture ends where the picture ends and begins before it.
+double lowOnPicture(double low, double length, double extent) {
+  return std::min(std::max(low, 0.0), extent - length);
+}
+
 // Keeps the size and clamps the corner so the rectangle stays on the picture. Starting at (10, 10)
 // with size 50 on a 100-wide picture, a move of (60, 0) stops at x 50.
 QRectF moved(const QRectF& start, const QPointF& translation, const QSizeF& displaySize) {
   const QPointF to = start.topLeft() + translation;
-  return {QPointF(std::min(std::max(to.x(), 0.0), displaySize.width() - start.width()),
-                  std::min(std::max(to.y(), 0.0), displaySize.height() - start.height())),
+  return {QPointF(lowOnPicture(to.x(), start.width(), displaySize.width()),
+                  lowOnPicture(to.y(), start.height(), displaySize.height())),
           start.size()};
 }
 
 /// One direction of the rectangle, dragged at its low or its high edge.
 void drag(double& low, double& high, bool holdsLow, bool holdsHigh, double by, double extent) {
-  // Edges are clamped to the picture first, then the minimum side wins over the picture. The
-  // dragged low edge, or else the high one, is pushed back: with low 0 and high 30, dragging low
-  // by 20 gives 20, then 30 − 24 = 6.
+  // Edges are clamped to the picture first, then a side that is too short gets the minimum length.
+  // The dragged low edge, or else the high one, is pushed back: with low 0 and high 30, dragging
+  // low by 20 gives 20, then 30 − 24 = 6.
   low = std::max(low + (holdsLow ? by : 0), 0.0);
   high = std::min(high + (holdsHigh ? by : 0), extent);
   if (high - low >= shortestSide)
@@ -54,6 +60,13 @@
     low = high - shortestSide;
   else
     high = low + shortestSide;
+  // A side that was too short from the start can be pushed off the picture: low 990 and high 1000
+  // on a 1000-wide picture give a high of 1014. Both edges then shift back, here to 976 and 1000.
+  // Where the picture is shorter than the minimum nothing fits, and the minimum wins over it.
+  if (extent < shortestSide || (low >= 0 && high <= extent))
+    return;
+  low = lowOnPicture(low, shortestSide, extent);
+  high = low + shortestSide;
 }
 
 }  // namespace
